In the genetic optimiser, code that builds one population member from another is written out by hand more than once. `CrossingOver` spells out the assembly, scoring and storing of its two children separately, and the two versions differ only in which parent comes first. `CopyBest` and the step of `Generation` that records the best member each copy a member field by field to give it a new generation number. A slip in one copy would go unnoticed. Please have each of these operations expressed once. Seeded runs, evaluation order and resulting populations must stay exactly as they are.

`CrossingOver` builds `child1` from the digits of `a` before `cut` and the digits of `b` from `cut` on, then builds `child2` with the parents swapped. After that it runs the same four statements for each child: decode, score, set `Pokolenie`, and push into `ListPopulation`. The only real difference between the two halves is the order of `a` and `b`, but a reader has to compare the statements pairwise to be sure of that. A mistake such as reserving or appending from the wrong parent would look almost right.

The second repetition is the re-dated copy. `CopyBest` allocates an `Xromosome`, assigns `sX` and `Celev_F` from a recorded member, and sets `Pokolenie` to its argument. Step 7 of `Generation` does the same with `Member(0)` and `ClampInt(g)`. The source and the destination list differ, but the operation is the same: the digits and objective value are kept, and the generation number is replaced.

I put two small functions next to `ClampInt`, among the file's local helpers. `CopyXrome` copy-constructs the member and overwrites `Pokolenie`. `CrossXrome` joins the head of one parent to the tail of the other and sets `Pokolenie`, leaving the score to the caller. Neither needs any optimiser state, so private methods of `TGen` would only widen the class declaration for no benefit. Copy construction is equivalent to the field assignments because `Xromosome` has just three fields: `sX`, `Celev_F` and `Pokolenie`.

I considered one function that also decodes, scores and stores a child. It would need `DecodeXrome`, `Fitness` and `ListPopulation`, so it would have to be a member or take the optimiser as an argument. A short loop over the two children inside `CrossingOver` does the same job and keeps the evaluation visible where it happens. I also keep crossing and copying as separate functions, because a copied member already has a valid `Celev_F`, while a crossed one must be evaluated.

Order matters here, since `Fitness` notifies the random generator before each evaluation and a seeded run has to repeat. Both children are still assembled before either is scored. The loop then decodes, scores and stores the child that starts with `a`, and after it the child that starts with `b`. `Pokolenie` is now set before scoring instead of after, which has no effect on the result: if scoring throws, that child is discarded unstored, just as it is today. The references `a` and `b` remain safe as well, because the list holds its members by pointer and both children are complete before the first push.

Take parents with `a.sX` equal to "0000" and `b.sX` equal to "1111", a `cut` of 2 and a `pokolenie` of 7. The present statements give `child1` the digits "0011" and `child2` the digits "1100", and they are stored in that order with generation 7. With `CrossXrome(a, b, cut, pokolenie)` followed by `CrossXrome(b, a, cut, pokolenie)` the digits, the generation and the order are the same. The reserved size also still fits exactly, because `cut` digits of the head plus the rest of the tail make up the length of the tail parent.

For the copy, suppose the best member has digits "0101", `Celev_F` 12.5 and `Pokolenie` 3 when `g` is 9. Step 7 records "0101", 12.5 and 9 today, and `CopyXrome(Member(0), ClampInt(g))` records the same values. The source keeps its own generation number, 3, because the function changes only the new object. In `CopyBest`, a zero or negative `take` still skips the loop, and the clearing, sorting and cutting that follow it are left alone.

The operations are public and the tests already call `CrossingOver` and `CopyBest` directly, so their signatures stay put. A useful test would use scripted draws and pin the digits of both children, their order at the end of `ListPopulation`, and their generation. Another would check that a copied member keeps its digits and objective value while taking the requested generation number, and that the recorded original is not altered by a generation pass.

@@ -22,6 +22,22 @@
 }
 
 int ClampInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A copy of a member, its digits and objective value kept, under another generation number.
+PXromosome CopyXrome(const Xromosome& src, int pokolenie) {
+    auto x = std::make_unique<Xromosome>(src);
+    x->Pokolenie = pokolenie;
+    return x;
+}
+
+// A child not yet scored: the digits of head before the cut, those of tail from the cut on.
+PXromosome CrossXrome(const Xromosome& head, const Xromosome& tail, std::size_t cut, int pokolenie) {
+    auto x = std::make_unique<Xromosome>();
+    x->sX.reserve(tail.sX.size());
+    x->sX.append(head.sX, 0, cut).append(tail.sX, cut, std::string::npos);
+    x->Pokolenie = pokolenie;
+    return x;
+}
 
 }  // namespace
 
@@ -183,22 +199,12 @@
             throw std::out_of_range("crossover cut outside the chromosome");
         const auto cut = static_cast<std::size_t>(c);
 
-        auto child1 = std::make_unique<Xromosome>();
-        child1->sX.reserve(b.sX.size());
-        child1->sX.append(a.sX, 0, cut).append(b.sX, cut, std::string::npos);
-        auto child2 = std::make_unique<Xromosome>();
-        child2->sX.reserve(a.sX.size());
-        child2->sX.append(b.sX, 0, cut).append(a.sX, cut, std::string::npos);
-
-        DecodeXrome(child1->sX);
-        child1->Celev_F = Fitness();
-        child1->Pokolenie = pokolenie;
-        ListPopulation.push_back(std::move(child1));
-
-        DecodeXrome(child2->sX);
-        child2->Celev_F = Fitness();
-        child2->Pokolenie = pokolenie;
-        ListPopulation.push_back(std::move(child2));
+        PXromosome children[] = {CrossXrome(a, b, cut, pokolenie), CrossXrome(b, a, cut, pokolenie)};
+        for (PXromosome& child : children) {
+            DecodeXrome(child->sX);
+            child->Celev_F = Fitness();
+            ListPopulation.push_back(std::move(child));
+        }
     }
 }
 
@@ -227,14 +233,8 @@
     const std::optional<int> k = ParseIntText(host_.CopyCountText());
     if (!k) return;  // not a whole number: nothing at all happens
     const std::int64_t take = std::min<std::int64_t>(*k, static_cast<std::int64_t>(ListBest.size()));
-    for (std::int64_t i = 0; i < take; ++i) {
-        const Xromosome& b = *ListBest[static_cast<std::size_t>(i)];
-        auto x = std::make_unique<Xromosome>();
-        x->sX = b.sX;
-        x->Celev_F = b.Celev_F;
-        x->Pokolenie = pokolenie;
-        ListPopulation.push_back(std::move(x));
-    }
+    for (std::int64_t i = 0; i < take; ++i)
+        ListPopulation.push_back(CopyXrome(*ListBest[static_cast<std::size_t>(i)], pokolenie));
     ListBest.clear();
     SortPopulation();
     CutPopulation(static_cast<std::size_t>(std::max(SizePopulation, 0)));
@@ -310,14 +310,7 @@
     }
 
     // 7. Record the generation's best member.
-    {
-        const Xromosome& best = Member(0);
-        auto x = std::make_unique<Xromosome>();
-        x->sX = best.sX;
-        x->Celev_F = best.Celev_F;
-        x->Pokolenie = ClampInt(g);
-        ListBest.push_back(std::move(x));
-    }
+    ListBest.push_back(CopyXrome(Member(0), ClampInt(g)));
 
     // 8. Recorded members so far, at most the number of generations.
     const auto recorded = static_cast<std::int64_t>(ListBest.size());
